The generated model test checks a read only against another read: it reads a random text, saves it, reads the save and compares the two results. A reader that drops or misplaces something the same way both times passes all 200 seeds.

Hold the first read against what the generator put into the text: variables, key bindings, chip types, names, and parameters given as numbers, variables, earlier chip names or unknown words. Also check that the saved text keeps the sides and nesting of the chips. Failures should still give the seed and the text.

The generated test currently has one source of truth, the reader itself. It takes a text from ModelTextDice, reads it with both kinds of read, stores ModelFacts() as facts, writes the model, reads the saved text and compares ModelFacts() with facts. Both sides of that comparison come out of the same reader, so it proves that a save is stable. It does not prove that the first read understood the text.

A small example shows the hole. Suppose a text contains a chip with user1=4 and the reader leaves that field at 0. The first facts then hold 0, the writer has no 4 to write, the second read gives 0 again, and the comparison succeeds. With the draw kept beside the text, the chip has a recorded parameter user1 with the number 4, and comparing it with m_fUser1 fails on the first read.

The generator is the right place to get an independent answer, because it knows each value at the moment it writes it. Today that knowledge is lost: Number() goes straight into the output string, and so do the variable chosen for a key and the choice of disp=0. I keep these draws in small records for variables, key bindings and chips, which the test can look at once Text() has run.

The alternative would be to parse the generated text again inside the test. That would be a second model reader with its own mistakes, and its rules would have to follow the real one. Recording at the source needs no grammar at all. I only have to classify the few kinds of value the generator can produce, and their spelling makes that easy.

Take a variable written as V0(default=-12.7, step=5, max=80, disp=0). Its record holds -12.7, 5, a maximum of 80, no minimum, and the fact that it is hidden. The test compares the entry at the same position in g_aModelVars with it. A bound that the text leaves out stays an empty optional and is not compared, because the text says nothing about it.

Key bindings are recorded in text order as key, variable index and step. The keys are drawn in ascending order, so one walk over all keys and their bindings has to meet the records one after another and use them all up. This catches a binding that is lost, doubled or put on another key, and it compares each step as a number.

Chips need a little care with numbering. A wheel brings an axle with it, and the axle takes the number just before the wheel. The check therefore advances by two for Wheel and RLW and by one for everything else, and it asserts the total against g_nChips before it touches the table. It also asserts that the chip before a wheel is an axle and is the wheel's parent. The type codes are looked up from a table in the test, so the expected code does not come from the factory's own lookup.

Parameters are compared either as a binding or as a number. For a wheel written with angle=10 and power=-V2, the expected result is the number 10 on the joint that holds the axle and the binding "-V2" on the wheel's m_fPower. BoundVariableName already reports the sign, so a reader that lost the minus would show "V2" and fail. A plain number must also have no binding. NOPE is recorded as the number 0, which matters most where 0 is not what a new joint starts with, such as its spring.

Three things are deliberately not predicted. The effect of option depends on the chip type, so a single field comparison would say little about it. A cowl sits on a fixed joint, where spring and damper have no role. A chip's own name can be mentioned before the parameter list has given it, and I do not want this test to decide what such a mention means. All three stay in the generated texts and are still compared after the save.

Names are recorded as the parameter list is walked, not when they are created, because they are inserted at random positions and the later one in the text is the one the chip keeps. Each name must also exist as a variable marked as a chip name, with the chip's number as its default. The number of variables must be the declared ones plus all names, which also rules out an extra entry made by an unknown word.

Sides and nesting I check through the saved text. BodyOutline keeps, for each chip block, the indentation, the side and the type, and drops the parameters. The generator indents one tab per level, and the writer does the same, so the two outlines can be compared directly. I convert them to upper case, because the reader ignores the case of type words and the spelling the writer prefers is not the point here. This avoids any assumption about which of a wheel's two chips stores the side.

The random sequence deserves attention, since a seed is what reproduces a failure. Recording itself draws nothing. Two Number() calls, however, currently stand in one string expression, and C++ does not fix the order in which they run; the same is true of the variable index and the step of a key binding. Giving each draw its own statement fixes the order to that of the text. A compiler that happened to evaluate them the other way would give a different text for an old seed, which is acceptable because the loop accepts any text the generator makes.

Numbers are converted with std::stof and compared with EXPECT_FLOAT_EQ. The generator writes at most three digits before the point and two after it, so no rounding question arises that the small tolerance would hide. Colours written in hexadecimal have six digits and fit a float exactly. The exact spelling of numbers remains covered by comparing one saved text with the next.

For failures, the check uses SCOPED_TRACE with the variable name or chip number, and the loop stops at the first bad seed with the seed and the whole text. Without that stop, one reader fault could repeat across up to 200 models and bury the useful message. The existing comparisons of facts and of saved texts stay as they are, because they still guard the writer. The new check runs before the saved text is read, since that read replaces the tables it looks at.

@@ -2,11 +2,13 @@
 // script blocks, and text-file variants.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -641,6 +643,45 @@
 
 namespace {
 
+// What a generated text says, kept while it is drawn, so that a read can be held against the draw
+// and not only against a second read.
+struct DrawnVar {
+    std::string name;
+    float value = 0.0f, step = 0.0f;
+    std::optional<float> max, min; // empty where the text leaves the bound out
+    bool shown = true;
+};
+struct DrawnBinding {
+    int key = 0, var = 0; // var: the variable's place in the Val block
+    float step = 0.0f;
+};
+struct DrawnParam {
+    std::string key;
+    std::string bound; // "V2", "-V2" or "N1"; empty for a plain number
+    float number = 0.0f;
+};
+struct DrawnChip {
+    int type = 0;
+    std::vector<std::string> names; // in the order of the text: the chip keeps the last
+    std::vector<DrawnParam> params;
+};
+
+// The code of a type as the generator spells it, without asking the program's own table.
+int TypeCodeOf(const std::string& type)
+{
+    static const struct {
+        const char* name;
+        int code;
+    } kCodes[] = {{"Core", world::kTypeCore},     {"Chip", world::kTypeChip},       {"Rudder", world::kTypeRudder},
+                  {"Wheel", world::kTypeWheel},   {"RLW", world::kTypeRlw},         {"Trim", world::kTypeTrim},
+                  {"Jet", world::kTypeJet},       {"Weight", world::kTypeWeight},   {"Cowl", world::kTypeCowl},
+                  {"Arm", world::kTypeArm},       {"Frame", world::kTypeFrame},     {"RudderF", world::kTypeRudderF},
+                  {"TrimF", world::kTypeTrimF}};
+    for (const auto& c : kCodes)
+        if (type == c.name) return c.code;
+    return -1;
+}
+
 // Generated model texts: variables, key bindings and a tree of every chip type whose
 // parameters are numbers, variables (plain or negated), names of chips read before, the chip's
 // own name and names that are no variable at all.
@@ -658,10 +699,28 @@
         const int vars = Int(0, 6);
         for (int i = 0; i < vars; ++i) {
             vars_.push_back("V" + std::to_string(i));
-            out += "\t" + vars_.back() + "(default=" + Number() + ", step=" + Number();
-            if (Chance(40)) out += ", max=" + std::to_string(Int(50, 5000));
-            if (Chance(40)) out += ", min=-" + std::to_string(Int(1, 5000));
-            out += Chance(20) ? ", disp=0)\n" : ")\n";
+            // Each draw has its own statement, so that a seed gives one text with any compiler's
+            // order of evaluation.
+            const std::string value = Number();
+            const std::string step = Number();
+            DrawnVar drawn;
+            drawn.name = vars_.back();
+            drawn.value = std::stof(value);
+            drawn.step = std::stof(step);
+            out += "\t" + drawn.name + "(default=" + value + ", step=" + step;
+            if (Chance(40)) {
+                const int max = Int(50, 5000);
+                drawn.max = static_cast<float>(max);
+                out += ", max=" + std::to_string(max);
+            }
+            if (Chance(40)) {
+                const int min = Int(1, 5000);
+                drawn.min = -static_cast<float>(min);
+                out += ", min=-" + std::to_string(min);
+            }
+            drawn.shown = !Chance(20);
+            out += drawn.shown ? ")\n" : ", disp=0)\n";
+            drawnVars_.push_back(drawn);
         }
         out += "}\nKey {\n";
         // Keys run from 0 to 16; 17 is already refused by the reader. Without variables there is
@@ -670,9 +729,12 @@
             if (!Chance(30)) continue;
             out += "\t" + std::to_string(k) + ":";
             const int n = Int(1, 3);
-            for (int j = 0; j < n; ++j)
-                out += (j ? ", " : "") + vars_[static_cast<size_t>(Int(0, static_cast<int>(vars_.size()) - 1))] +
-                       "(step=" + Number() + ")";
+            for (int j = 0; j < n; ++j) {
+                const int var = Int(0, static_cast<int>(vars_.size()) - 1);
+                const std::string step = Number();
+                out += (j ? ", " : "") + vars_[static_cast<size_t>(var)] + "(step=" + step + ")";
+                bindings_.push_back({k, var, std::stof(step)});
+            }
             out += "\n";
         }
         out += "}\nBody {\n";
@@ -681,7 +743,26 @@
         return out;
     }
 
+    // What Text has drawn, in the order of the text.
+    const std::vector<DrawnVar>& Vars() const { return drawnVars_; }
+    const std::vector<DrawnBinding>& Bindings() const { return bindings_; }
+    const std::vector<DrawnChip>& Chips() const { return chips_; }
+
 private:
+    // Keeps what a value has to become: a number, or a binding to a variable or to the name of an
+    // earlier chip. The chip's own names, those from firstOwn on, may be mentioned before the list
+    // gives them; such a parameter is only compared after the save.
+    void Keep(DrawnChip& chip, const std::string& key, const std::string& value, size_t firstOwn) const
+    {
+        DrawnParam p;
+        p.key = key;
+        const char first = value[value[0] == '-' ? 1 : 0];
+        if (value[0] == '#') p.number = static_cast<float>(std::stoul(value.substr(1), nullptr, 16));
+        else if (first >= '0' && first <= '9') p.number = std::stof(value);
+        else if (std::find(names_.begin() + static_cast<int>(firstOwn), names_.end(), value) != names_.end()) return;
+        else if (value != "NOPE") p.bound = value; // NOPE keeps the number 0
+        chip.params.push_back(p);
+    }
     // Both ends are included, so an index into a list has to stop at size - 1.
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool Chance(int percent) { return Int(0, 99) < percent; }
@@ -726,6 +807,7 @@
         keys.resize(static_cast<size_t>(Int(0, static_cast<int>(keys.size()))));
         // A name, anywhere in the list, now and then two.
         std::string own;
+        const size_t firstOwn = names_.size();
         // The names are put in at random places, so a parameter may mention the chip's name before
         // the text has given it. Counting up from names_.size() + 1 keeps every name different.
         for (int n = Chance(50) ? Int(1, 2) : 0; n > 0; --n) {
@@ -733,19 +815,30 @@
             keys.insert(keys.begin() + Int(0, static_cast<int>(keys.size())), "name=" + own);
             names_.push_back(own);
         }
+        DrawnChip drawn;
+        drawn.type = TypeCodeOf(type);
         std::string params;
         for (const std::string& k : keys) {
             std::string item = k;
             // An item that begins with "name=" already has its value. For the rest, option and
             // user2 get plain numbers only, while the others may also be bound to a variable.
-            if (k.rfind("name=", 0) != 0) {
-                if (k == "option") item += "=" + std::to_string(Int(0, 3));
-                else if (k == "user2") item += "=" + Number();
-                else if (k == "color" && Chance(50)) item += "=#" + Hex();
-                else item += "=" + Value(own);
+            if (k.rfind("name=", 0) == 0) {
+                drawn.names.push_back(k.substr(std::strlen("name=")));
+            } else {
+                std::string value;
+                if (k == "option") value = std::to_string(Int(0, 3));
+                else if (k == "user2") value = Number();
+                else if (k == "color" && Chance(50)) value = "#" + Hex();
+                else value = Value(own);
+                item += "=" + value;
+                // What an option does differs from type to type, and the fixed joint of a cowl has
+                // no use for spring and damper: these are not foretold.
+                const bool open = k == "option" || (cowl && (k == "spring" || k == "dumper"));
+                if (!open) Keep(drawn, k, value, firstOwn);
             }
             params += (params.empty() ? "" : ",") + item;
         }
+        chips_.push_back(drawn);
         out += std::string(static_cast<size_t>(depth), '\t') + side + (side[0] ? ":" : "") + type + "(" + params + ") {\n";
         static const char* const kTypes[] = {"Chip", "Frame", "Weight", "Rudder", "Trim", "RudderF",
                                              "TrimF",  "Jet",   "Arm",    "Wheel",  "RLW",  "Cowl"};
@@ -772,7 +865,105 @@
 
     std::mt19937 rng_;
     std::vector<std::string> vars_, names_;
+    std::vector<DrawnVar> drawnVars_;
+    std::vector<DrawnBinding> bindings_;
+    std::vector<DrawnChip> chips_;
 };
+
+// The field a parameter of the text is read into.
+const float* ParamField(const CChip& c, const std::string& key)
+{
+    if (key == "power") return &c.m_fPower;
+    if (key == "color") return &c.m_fColour;
+    if (key == "effect") return &c.m_fEffect;
+    if (key == "user1") return &c.m_fUser1;
+    if (key == "user2") return &c.m_fUser2;
+    if (key == "brake") return &c.m_pJoint->m_fBrake;
+    // A wheel turns on its own joint; the one held at an angle is its axle's.
+    const CChip* held = world::IsWheelType(c.m_nType) ? c.m_pParent : &c;
+    if (key == "angle") return &held->m_pJoint->m_fAngle;
+    if (key == "spring") return &held->m_pJoint->m_fSpring;
+    return &held->m_pJoint->m_fDamper;
+}
+
+// Holds the model just read against what the generator put into its text.
+void ExpectAsDrawn(const ModelTextDice& dice)
+{
+    int chips = 0;
+    size_t names = 0;
+    for (const DrawnChip& d : dice.Chips()) {
+        chips += world::IsWheelType(d.type) ? 2 : 1; // a wheel brings its axle
+        names += d.names.size();
+    }
+    ASSERT_EQ(g_nChips, chips);
+    // The declared variables come first, then one for each chip name; unknown words make none.
+    ASSERT_EQ(static_cast<size_t>(g_nModelVars), dice.Vars().size() + names);
+    for (size_t i = 0; i < dice.Vars().size(); ++i) {
+        const DrawnVar& d = dice.Vars()[i];
+        const CModelVar& v = g_aModelVars[i];
+        SCOPED_TRACE(d.name);
+        EXPECT_STREQ(v.m_szName, d.name.c_str());
+        EXPECT_FLOAT_EQ(v.m_fDefault, d.value);
+        EXPECT_FLOAT_EQ(v.m_fStep, d.step);
+        if (d.max) { EXPECT_FLOAT_EQ(v.m_fMax, *d.max); }
+        if (d.min) { EXPECT_FLOAT_EQ(v.m_fMin, *d.min); }
+        EXPECT_EQ(v.m_nDisplay != 0, d.shown);
+        EXPECT_EQ(v.m_nChipName, 0);
+    }
+    // Keys are drawn in ascending order, so one walk has to use up all the drawn bindings.
+    size_t b = 0;
+    for (int k = 0; k < kModelKeys; ++k) {
+        for (int j = 0; j < g_aModelKeys[k].m_nBindings; ++j, ++b) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            ASSERT_LT(b, dice.Bindings().size());
+            EXPECT_EQ(dice.Bindings()[b].key, k);
+            EXPECT_EQ(g_aModelKeys[k].m_anVar[j], dice.Bindings()[b].var);
+            EXPECT_FLOAT_EQ(g_aModelKeys[k].m_afStep[j], dice.Bindings()[b].step);
+        }
+    }
+    EXPECT_EQ(b, dice.Bindings().size());
+    int n = -1;
+    for (const DrawnChip& d : dice.Chips()) {
+        const bool wheel = world::IsWheelType(d.type);
+        n += wheel ? 2 : 1;
+        SCOPED_TRACE("chip " + std::to_string(n));
+        const CChip& c = *g_apChips[n];
+        ASSERT_EQ(c.m_nType, d.type);
+        if (wheel) {
+            ASSERT_EQ(g_apChips[n - 1]->m_nType, world::kTypeAxle);
+            ASSERT_EQ(c.m_pParent, g_apChips[n - 1]);
+        }
+        EXPECT_STREQ(c.m_szName, d.names.empty() ? "" : d.names.back().c_str());
+        for (const std::string& name : d.names) {
+            const int v = FindModelVariable(name.c_str());
+            ASSERT_GE(v, 0) << name;
+            EXPECT_EQ(g_aModelVars[v].m_nChipName, 1) << name;
+            EXPECT_EQ(g_aModelVars[v].m_fDefault, static_cast<float>(n)) << name;
+        }
+        for (const DrawnParam& p : d.params) {
+            const float* f = ParamField(c, p.key);
+            char name[300];
+            const bool bound = BoundVariableName(f, name, sizeof name) != nullptr;
+            EXPECT_EQ(bound ? std::string(name) : std::string(), p.bound) << p.key;
+            // A bound field waits for its variable's value, so only a plain number is there now.
+            if (p.bound.empty()) { EXPECT_FLOAT_EQ(*f, p.number) << p.key; }
+        }
+    }
+}
+
+// The chip blocks of a model text, one a line: indentation, side and type without the parameters.
+// In upper case, since the case of a type word means nothing to the reader.
+std::string BodyOutline(const std::string& text)
+{
+    std::istringstream in(text.substr(text.find("Body {\n")));
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        const size_t open = line.find('(');
+        if (open != std::string::npos) out += line.substr(0, open) + "\n";
+    }
+    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
 
 // Everything the reader made of a model: chips with their parameters and bindings, variables,
 // key bindings.
@@ -836,13 +1027,20 @@
     // Each seed is one model. The seed is in every failure message, and ModelTextDice with that
     // number gives the text again.
     for (uint32_t seed = first; seed < first + 200; ++seed) {
-        const std::string text = ModelTextDice(seed).Text();
+        ModelTextDice dice(seed);
+        const std::string text = dice.Text();
         ASSERT_EQ(Read(text, true), 0) << "seed " << seed << "\n" << text;
         ASSERT_EQ(Read(text, false), 0) << "seed " << seed;
+        // The facts below come from the reader both times, so a loss that repeats itself would not
+        // show in them; the draw is the independent answer. The first bad seed ends the test.
+        ExpectAsDrawn(dice);
+        if (HasFailure()) FAIL() << "seed " << seed << "\n" << text;
         // Taken before the saved text is read, as that read replaces the chips and tables
         // described here.
         const std::string facts = ModelFacts();
         const std::string saved = model::ModelText(FixedDate());
+        // Sides and nesting: generator and writer both indent by one tab a level.
+        ASSERT_EQ(BodyOutline(saved), BodyOutline(text)) << "seed " << seed << "\nread:\n" << text;
         ASSERT_EQ(Read(saved, true), 0) << "seed " << seed << "\n" << saved;
         ASSERT_EQ(Read(saved, false), 0) << "seed " << seed;
         // The facts could match while the text still changes from save to save, so the text is
